The reading speed benchmark only measures the caption setting that leaves spaces and punctuation out of the character count. Files can also be set to count them, and that path has no figure, so a slowdown there would go unnoticed. Please measure reading speed over the same transcript pages under both settings, as two separate results. The existing result should keep its name and its timed work, so that it still compares with older runs. Each reading speed result should also show the average number of characters counted per page, so that a reader can see that the setting took effect.

BenchContext stands in for the open file, and its cpsIncludesSpacesAndPunctuation() returns false unconditionally. BM_ReadingSpeedOfAllPages builds its pages on one such context and times calculateReadingSpeed() on each of them. The page code asks its context for exactly this setting and takes a missing context as false, so the benchmark can only exercise one of the two ways of counting. QBCaptionPage.h describes the other way as counting all UTF-16 code units of the assembled lines, and nothing in this benchmark reaches it.

The two ways are probably quite different in cost. Counting everything can rely on string lengths, while leaving out spaces and punctuation needs a classification of each character. That is an inference from the documented rule, and the new figures should confirm or refute it. Either way, one number cannot stand for both, and a regression in the path that counts everything would not move the present result at all.

The setting belongs to the context, so I make it a constructor argument of BenchContext and return the stored value. The context stays immutable after construction, which means that no run can pick up a setting left behind by another. I prefer this to a setter that is flipped between runs, and also to timing both settings inside one loop. Such a loop would report a sum in which a slowdown of one path is diluted by the other, and it would change what the existing figure means.

Google Benchmark could also pass the setting through Arg(0) and Arg(1). That is shorter, but it appends the argument to the reported name, so BM_ReadingSpeedOfAllPages would no longer appear under its plain name and a comparison by name with older output would find no partner. Two small registered functions that share one measuring function avoid this. BM_ReadingSpeedOfAllPages keeps its name and passes false, and the second function, BM_ReadingSpeedWithSpacesAndPunctuation, passes true.

Both runs must see identical pages, so the page construction moves into a function that takes the context and returns the pages. There is one trap in this split. A page holds its context through QB_WEAK_PROPERTY, so it does not keep the context alive. If the building function created the context itself and returned only the pages, the context would be gone before timing starts. The pages would then silently count without spaces and punctuation under either setting, and the new benchmark would measure the old path. For that reason the measuring function owns the context for its whole duration, and the comment on the page builder states this requirement.

That failure would be silent, so I want the output to reveal it. After the timed loop I sum readingSpeedCharacterCount() over the pages and report the average as the counter charsPerPage. Because the sum is taken after the loop, the existing benchmark times the same calls as before. Its only visible difference is the extra counter. The item count stays the number of pages in both results, so the throughput figures remain comparable with each other.

As an example, take a page whose two lines read "so Mr. it’s" and "we Smith done…". At present the context answers false, and the documented rule counts 7 characters in the first line and 11 in the second, which makes 18. There is no way to have this page counted otherwise. With the new code, the run that passes false still counts 18. The run that passes true counts the spaces, the full stop, the apostrophe and the ellipsis as well, which gives 11 and 14, so 25 in total.

No assertion is needed in a benchmark, but the counter shows what to check by eye: charsPerPage must be higher in BM_ReadingSpeedWithSpacesAndPunctuation than in BM_ReadingSpeedOfAllPages, since the pages contain spaces between their words. Equal values would mean that the setting does not reach the pages, with an expired context as the first suspect. The comment above kWords explains how to read the figures, so it should mention the two settings and the counter too.

@@ -17,7 +17,9 @@
 // Words, texts and pages are built before the timed loops, so the figures cover the calls on them
 // and not their allocation. The text comes from one fixed sequence, which keeps runs comparable.
 // Results are summed or memory is clobbered so that the compiler cannot drop the work. Throughput
-// counts words or conversions, except for reading speed, where an item is a page.
+// counts words or conversions, except for reading speed, where an item is a page. Reading speed is
+// measured once without and once with spaces and punctuation in the character count; charsPerPage
+// shows the average count under each setting.
 constexpr int kWords = 18000;
 
 QStringList transcriptTexts() {
@@ -67,16 +69,23 @@
 
 class BenchContext : public QBCaptionContext {
  public:
+  explicit BenchContext(bool includeAll) : m_includeAll(includeAll) {}
+
   int64_t convertFramesToMilliseconds(int64_t frame) const override {
     // One frame lasts 1001/30000 s (29.97 frames per second), so frame 30 falls at 1001 ms.
     return qbtime::convertFramesToMilliseconds(frame, MediaTime::make(1001, 30000));
   }
-  bool cpsIncludesSpacesAndPunctuation() const override { return false; }
+  bool cpsIncludesSpacesAndPunctuation() const override { return m_includeAll; }
+
+ private:
+  const bool m_includeAll;  // reading speed counts spaces and punctuation
 };
 
-void BM_ReadingSpeedOfAllPages(benchmark::State& state) {
+// The whole transcript as caption pages. Pages and lines hold the context weakly, so the caller
+// must keep it alive while it uses them; without it every page would count as if the setting
+// were off.
+std::vector<QBCaptionPagePtr> transcriptPages(const QBCaptionContextPtr& ctx) {
   const QStringList texts = transcriptTexts();
-  auto ctx = std::make_shared<BenchContext>();
   std::vector<QBCaptionPagePtr> pages;
   // kWords must stay a multiple of 6, or the last page would index past the texts. 18000 words
   // give 3000 pages.
@@ -98,13 +107,29 @@
     page->setEndFrame(i * 10 + 60);
     pages.push_back(page);
   }
+  return pages;
+}
+
+void measureReadingSpeed(benchmark::State& state, bool includeAll) {
+  const auto ctx = std::make_shared<BenchContext>(includeAll);
+  const std::vector<QBCaptionPagePtr> pages = transcriptPages(ctx);
   for (auto _ : state) {
     for (const QBCaptionPagePtr& page : pages) page->calculateReadingSpeed();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pages.size()));
+  // Counted after the timed loop. The figure is higher with includeAll; equal figures would mean
+  // that the setting does not reach the pages.
+  int64_t chars = 0;
+  for (const QBCaptionPagePtr& page : pages) chars += page->readingSpeedCharacterCount();
+  state.counters["charsPerPage"] = static_cast<double>(chars) / static_cast<double>(pages.size());
 }
+
+void BM_ReadingSpeedOfAllPages(benchmark::State& state) { measureReadingSpeed(state, false); }
 BENCHMARK(BM_ReadingSpeedOfAllPages)->Unit(benchmark::kMillisecond);
+
+void BM_ReadingSpeedWithSpacesAndPunctuation(benchmark::State& state) { measureReadingSpeed(state, true); }
+BENCHMARK(BM_ReadingSpeedWithSpacesAndPunctuation)->Unit(benchmark::kMillisecond);
 
 void BM_MillisecondsToFrames(benchmark::State& state) {
   const MediaTime fd = MediaTime::make(1001, 30000);
